When a guest polls the MCG status register S after the clocks have settled, the verdict only says that no clock change is under way, so the user must work out which setting is wrong. After that sentence, which should stay as it is, it should explain why CLKST keeps its present value and, where LOCK or OSCINIT reads 0, why that bit stays 0.

The last return of the verdict covers the case where nothing is pending and no earlier check has found a reason. It gives the same sentence whatever the registers hold: "no clock change is under way, so no status bit changes". That is true, but the firmware is waiting for a particular bit, and the cause is usually a control bit that it forgot or set wrongly. The return just above, for a PLL that cannot lock, already names the bit and the reason, so the general case is the weak one.

The poll passes only the offset and the value read, not the mask that the guest tests, so I can't tell which bit it is waiting for. I therefore describe the fields that startup code typically waits on: CLKST always, and LOCK and OSCINIT only when they read 0. Guessing a single culprit would be shorter, but it would mislead whenever the guess is wrong. Reporting a guest error at the register write would be too early, because firmware passes through half-finished settings on its way to the final one.

Take S reading 0x68 with CLKS = 2, PLLS = 1 and EREFS = 0: bit 6 is set, bits 3-2 hold 2 and bit 1 is clear. This is firmware that waits for the PLL as its output but never moves CLKS back to 0. Today it gets only the general sentence. With the change, the text goes on with "CLKST (bits 3-2) stays at 2: C1 CLKS = 2 selects the external reference" and then "OSCINIT (bit 1) stays 0: C2 EREFS = 0". LOCK is not mentioned, because it is set. If CLKS is 3 and S reads 0x10, CLKST is explained as staying at 0 because the value 3 is reserved and selects nothing, and both LOCK and OSCINIT get their reasons.

For LOCK I reuse pll_lock_obstacle(), so the wording stays the same as in the verdict above. An enabled PLL without a lock should already have been answered there, so at this point the reason should be that the PLL is off. OSCINIT has two possible causes: EREFS is 0, or EREFS is set but there is no external reference. For CLKS = 0 the explanation also depends on PLLS, since that bit decides between the FLL and the PLL. That choice goes into a small helper next to the file's constants, which keeps the verdict itself readable.

The existing sentence stays at the front, so a check that looks for it still matches, while a comparison with the whole text would not. No register value or clock rate is affected, only this string. Tests should pin down the CLKS = 2 case with a locked PLL, the reserved CLKS value, PLLS = 0 with PLLCLKEN set, and OSCINIT both with EREFS clear and with the reference missing. They should also check that LOCK and OSCINIT are left out when they are set.

@@ -40,6 +40,21 @@
 
 // ATC: ATMF (bit 5) is write-1-to-clear.
 constexpr std::uint32_t atmf = 0x20;
+
+// Why CLKST shows the source it does once no clock change is pending.
+std::string clkst_reason(std::uint32_t selected, bool pll_selected) {
+    switch (selected) {
+    case Mcg::source_fll_or_pll:
+        return pll_selected ? "C1 CLKS = 0 and C6 PLLS = 1 select the PLL"
+                            : "C1 CLKS = 0 and C6 PLLS = 0 select the FLL";
+    case Mcg::source_internal:
+        return "C1 CLKS = 1 selects the internal reference";
+    case Mcg::source_external:
+        return "C1 CLKS = 2 selects the external reference";
+    default:
+        return "C1 CLKS = 3 is reserved and selects nothing";
+    }
+}
 
 } // namespace
 
@@ -328,7 +343,19 @@
                 : "LOCK (bit 6) never sets: ";
         return waited + pll_lock_obstacle();
     }
-    return "no clock change is under way, so no status bit changes";
+    // Which bit the guest waits for is not known here, so the verdict explains CLKST and those of
+    // LOCK and OSCINIT that are clear.
+    std::string verdict = "no clock change is under way, so no status bit changes";
+    verdict += "; CLKST (bits 3-2) stays at " + std::to_string(shown) + ": " +
+               clkst_reason(selected, plls.in(stored(c6)));
+    if (!lock.in(value)) {
+        verdict += "; LOCK (bit 6) stays 0: " + pll_lock_obstacle();
+    }
+    if (!oscinit.in(value)) {
+        verdict += "; OSCINIT (bit 1) stays 0: ";
+        verdict += erefs.in(stored(c2)) ? "no external reference clock" : "C2 EREFS = 0";
+    }
+    return verdict;
 }
 
 } // namespace k60sim::models
